Input.cpp repeats the same number handling in several places. The script parser reads frame numbers, stick and position values, whole numbers and frame times with four copies of the same whole-token check. The "missing ..." test before a token is read is repeated as well, and a recording formats event values and frame times through two separate conversions. Scripts and recordings must stay in step, so each of these rules should be stated once. Accepted scripts, error messages and recorded text must stay exactly as they are today.

The script parser turns text into numbers in four places: `frameNumber`, `real`, `whole` and the `dt` branch of `event`. Each one calls `std::from_chars` over the token, then checks that `ec` is clear and that the returned pointer has reached the end of the token. That second check is easy to forget, because `from_chars` reports success on a valid prefix. The reason for it is written down only in `frameNumber`, while the other three copies repeat the condition without a word.

The opposite direction has the same problem on a smaller scale. `number` formats a float with `std::to_chars` into a 32-character buffer, and `frameBegin` has its own buffer and its own `to_chars` call for the recorded frame time. The two even disagree about a failed conversion: `number` falls back to "0", whereas the frame time code falls back to an empty string, which would leave a `dt` without a value on the line.

There is a third repetition around the first one. `real`, `whole`, `key`, `button` and the `dt` branch each test whether the token exists and fail with "missing" followed by a description. Only the description differs, so this is one rule with a parameter.

I want one function that reads a complete token as a number, and I put it next to `number`, so that reading and writing sit together. `parseNumber<T>` returns an optional: the value if the whole text was used, and nothing otherwise. It works for `std::uint64_t`, `int`, `float` and `double`, which are the four types the parser needs. The explanation of the end check moves there, where it covers all four uses.

I considered letting the shared function throw the error itself, since `fail` is at hand inside `ScriptParser`. That does not fit well, because the messages differ: a frame number "is not a frame number", a real value "is not a number" with its description, a whole number "is not a valid" something, and a frame time names its range. The extra conditions differ too, and some of them share a message with the syntax failure. Returning an optional lets each reader combine its own condition with the parse result and keep its own text.

Those extra conditions therefore stay where they are. `real` still needs `std::isfinite`, because `from_chars` accepts inf and nan as numbers. `whole` still compares with `min`. The `dt` branch keeps its negated range test, since nan makes both comparisons false and a plain test for being out of range would let it through. In each case the optional is tested first, so it is dereferenced only when it holds a value.

For the missing-token check I add a small member, `token`, which takes the token list, an index and a description, and returns the token or fails. It has to be a member because it uses `fail` for the file and line. `key` passes "key name", `button` passes "gamepad button" and the `dt` branch passes "frame time", so the resulting messages are the same as the present literals. The order of checks also holds: a missing token is reported before anything is parsed, and for `dt` the leftover-word check in `end` still comes after the value is accepted.

Take the frame text `12x`. At present `from_chars` stores 12 in `v`, leaves `ec` clear and stops at the x, so the pointer comparison fails and the parser reports that "12x" is not a frame number. With the new code `parseNumber<std::uint64_t>` sees the same unfinished text and returns nothing, and `frameNumber` reports the same message. For `12` both versions return 12, and for `0` both reach "frames are counted from 1", because zero is a successfully parsed value and not an empty optional. This is why the code must test the optional itself and not the number inside it.

On the writing side, `number` becomes a template on its argument type. It would be wrong to pass the frame time to the present float version: a frame time of 1.0/60 is written as 0.016666666666666666 today, but narrowed to float it would come out as 0.016666668, and the replay would run a different time. The comment in the `dt` branch demands exactly the recorded times, so the type must be deduced as double. With the template, the recorded text for that value is the same as now, and float event values still use the float conversion.

The differing fallbacks deserve a check, since the frame time now gets "0" where it had an empty string. The shortest form of a double takes at most 24 characters, so a 32-character buffer always suffices and neither fallback is reached. The recorded output therefore does not change, and the shared fallback is at least one the parser could read back.

Nothing in the interface moves. `loadScriptText`, `startRecording`, `noteFrameTime` and `formatInputEvent` keep their signatures, and the new functions are local to this file. The fuzz target feeds arbitrary text to `loadScriptText`, which suits this change well: malformed tokens are the inputs where a slip in the shared reader would matter most. `parseNumber` reads only between the start and the end of the view it receives, as the present calls do, and an empty view gives nothing.

Tests should pin the messages and the round trip. For reading, I would check `12x`, an empty range end as in `5-`, a zero frame, `nan` and `1e45` as a stick value, a gamepad id of 0, a `dt` of nan and of 1.5, and a line that ends before its key name, button or frame time. Each should give the same message with file and line as it does now. For writing, recording a frame time of 1.0/60 and loading the result as a script should return the identical double from `scriptFrameTime`, which would catch any accidental narrowing to float.

@@ -33,9 +33,21 @@
 // A stick or trigger pushed this far makes its gamepad the one in use; resting noise does not.
 constexpr float kUseThreshold = 0.5f;
 
-// to_chars ignores the locale, so the decimal separator is the dot that ScriptParser::real
-// expects.
-std::string number(float v) {
+// Reads the whole of t as a number, or gives none. from_chars stops at the first character it
+// cannot use, so p must have reached the end: 12x would otherwise pass as 12. An empty text, such
+// as the end of the range "5-", gives none, and so does a minus sign where T is unsigned.
+template <class T>
+std::optional<T> parseNumber(std::string_view t) {
+    T v{};
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// to_chars ignores the locale, so the decimal separator is the dot that parseNumber expects. T is
+// the type of the value itself: a double narrowed to float would not read back the same.
+template <class T>
+std::string number(T v) {
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
@@ -84,37 +96,31 @@
     }
 
     std::uint64_t frameNumber(std::string_view t) const {
-        std::uint64_t v = 0;
-        // from_chars stops at the first character it cannot use, so p must have reached the end:
-        // 12x would otherwise pass as 12. A minus sign or an empty text, such as the end of the
-        // range "5-", is an error as well.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size())
-            fail("\"" + std::string(t) + "\" is not a frame number");
-        if (v == 0) fail("frames are counted from 1");
-        if (v > Input::kMaxScriptFrame)
+        const auto v = parseNumber<std::uint64_t>(t);
+        if (!v) fail("\"" + std::string(t) + "\" is not a frame number");
+        if (*v == 0) fail("frames are counted from 1");
+        if (*v > Input::kMaxScriptFrame)
             fail("frame " + std::string(t) + " lies beyond frame " + std::to_string(Input::kMaxScriptFrame));
-        return v;
+        return *v;
+    }
+    // The token at index i; `what` names it in the error when the line ends before it.
+    std::string_view token(const std::vector<std::string_view>& tok, std::size_t i, const char* what) const {
+        if (i >= tok.size()) fail(std::string("missing ") + what);
+        return tok[i];
     }
     float real(const std::vector<std::string_view>& tok, std::size_t i, const char* what) const {
-        if (i >= tok.size()) fail(std::string("missing ") + what);
-        float v = 0;
-        auto t = tok[i];
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        const auto t = token(tok, i, what);
+        const auto v = parseNumber<float>(t);
         // from_chars accepts inf and nan as numbers, so isfinite has to refuse them before they
         // reach positions or sticks.
-        if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
-            fail("\"" + std::string(t) + "\" is not a number (" + what + ")");
-        return v;
+        if (!v || !std::isfinite(*v)) fail("\"" + std::string(t) + "\" is not a number (" + what + ")");
+        return *v;
     }
     int whole(const std::vector<std::string_view>& tok, std::size_t i, const char* what, int min) const {
-        if (i >= tok.size()) fail(std::string("missing ") + what);
-        int v = 0;
-        auto t = tok[i];
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size() || v < min)
-            fail("\"" + std::string(t) + "\" is not a valid " + what);
-        return v;
+        const auto t = token(tok, i, what);
+        const auto v = parseNumber<int>(t);
+        if (!v || *v < min) fail("\"" + std::string(t) + "\" is not a valid " + what);
+        return *v;
     }
     // Refuses leftover words; n is how many tokens the complete event uses. Too few tokens are
     // caught earlier, by whatever reads each token.
@@ -122,15 +128,15 @@
         if (tok.size() > n) fail("unexpected \"" + std::string(tok[n]) + "\"");
     }
     Key key(const std::vector<std::string_view>& tok, std::size_t i) const {
-        if (i >= tok.size()) fail("missing key name");
-        auto k = keyFromName(tok[i]);
-        if (!k) fail("unknown key \"" + std::string(tok[i]) + "\"");
+        const auto t = token(tok, i, "key name");
+        auto k = keyFromName(t);
+        if (!k) fail("unknown key \"" + std::string(t) + "\"");
         return *k;
     }
     GamepadButton button(const std::vector<std::string_view>& tok, std::size_t i) const {
-        if (i >= tok.size()) fail("missing gamepad button");
-        auto b = gamepadButtonFromName(tok[i]);
-        if (!b) fail("unknown gamepad button \"" + std::string(tok[i]) + "\"");
+        const auto t = token(tok, i, "gamepad button");
+        auto b = gamepadButtonFromName(t);
+        if (!b) fail("unknown gamepad button \"" + std::string(t) + "\"");
         return *b;
     }
     Stick side(const std::vector<std::string_view>& tok, std::size_t i) const {
@@ -259,14 +265,11 @@
             end(tok, 2);
         } else if (tok[0] == "dt" && !hold) {
             // Read as a double: a replay must run exactly the frame times that were recorded.
-            double dt = 0;
-            if (tok.size() < 2) fail("missing frame time");
-            auto t = tok[1];
-            auto [q, ec] = std::from_chars(t.data(), t.data() + t.size(), dt);
+            const auto t = token(tok, 1, "frame time");
+            const auto dt = parseNumber<double>(t);
             // Written as a negated range test so that nan, for which both comparisons are false,
             // is refused too.
-            if (ec != std::errc() || q != t.data() + t.size() ||
-                !(dt >= 0 && dt <= Input::kMaxScriptFrameTime))
+            if (!dt || !(*dt >= 0 && *dt <= Input::kMaxScriptFrameTime))
                 fail("\"" + std::string(t) + "\" is not a frame time from 0 to " +
                      std::to_string(int(Input::kMaxScriptFrameTime)) + " second");
             end(tok, 2);
@@ -621,9 +624,7 @@
         std::string line = std::to_string(frame_) + ":";
         const char* sep = " ";
         if (recorder_->frameTime) {
-            char buf[32];
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *recorder_->frameTime);
-            line += std::string(sep) + "dt " + std::string(buf, ec == std::errc() ? p : buf);
+            line += std::string(sep) + "dt " + number(*recorder_->frameTime);
             sep = "; ";
         }
         for (auto& e : applied_) {
